Two kinds of bad log line leave debris behind. If the first line of a year cannot be written, the empty table for that year stays in the database and the year stays listed in 历史年份表. If a line carries an invalid time, it goes into a table with no year in its name, and a time past the year 9999 goes into some other year's table. A failed line should leave no new table and no new listed year. A time without a four-digit year should be refused: AppendLogLine raises a DbError, and WriteLog loses the line quietly.

AppendLogLine and WriteLog do the same work today. Each formats the time as a stamp, takes its first four characters as the year, puts 记录表 in front to get the table name, calls ensureLogTable and then insertLine. ensureLogTable opens its own Transaction, makes the table, lists the year and commits before it returns. The insert only starts after that, and nothing ties the two together unless the caller already has a transaction open.

That gap causes the first problem. Suppose WriteLog is called outside a transaction with the first line of 2026, and its description is longer than the 200 characters that createLogTable gives 事件描述. DbError has a TooLong code, so the insert is probably refused. By then 记录表2026 and the row 2026 in 历史年份表 are already committed. WriteLog swallows the exception, and the database shows a year of history with nothing in it. Any other insert failure at that moment, such as a full disk, ends the same way.

The second problem is that nobody checks the time. For a default QDateTime, toString gives an empty text, so the year is empty too and the table name is just 记录表. The present lines make that table, add an empty year to 历史年份表 and write a line with a blank 发生时间. A time in the year 12024 gives a stamp that starts with 12024, and left(4) turns that into 1202, so the line goes into 记录表1202. Both outcomes look like success to the caller.

For the first problem, I want the table, the listed year and the first line in one transaction. So the Transaction moves out of ensureLogTable into AppendLogLine, where it covers both ensureLogTable and insertLine and commits after the insert. In the 2026 example, the exception leaves AppendLogLine before tx.commit(), the Transaction destructor rolls back, and neither 记录表2026 nor its year remains. A later valid line for 2026 then starts the year properly.

The alternative is to keep the separate commit and drop the table when the insert fails. I reject it because another program may have written into that table in the meantime, and the cleanup could fail as well. Checking the text lengths up front would catch only one cause of a failed insert. It would also repeat limits that the column definitions already state.

The cheap path has to stay cheap, because nearly every line goes into a table that already exists. AppendLogLine therefore asks tableExists first, and if the table is there it inserts and returns without a transaction or a lock. Otherwise ensureLogTable takes the name lock and asks again, because another program may have made the table between the two checks. In that case it returns early, and the insert still runs inside the open transaction. The lock is now held until the first line is written, which is slightly longer than before and happens only when a year starts.

For the time, I check it before anything is derived from it. requireLogTime throws a DbError with code BadValue when the QDateTime is invalid or its year is outside 1 to 9999. The default QDateTime and the year 12024 are both refused before a table is looked up. Years from 1 to 9999 still format as four digits, so 2024-03-05 08:07:09 still goes into 记录表2024 with the same stamp. I considered substituting the current time, but a log line with an invented time is worse than none, and a movement should learn that its stamp is bad.

Once AppendLogLine holds the whole sequence, WriteLog has no reason to repeat it. It keeps its check for a blank code, type or description, and then calls AppendLogLine inside its try. DbError derives from std::runtime_error, so the existing catch of std::exception also covers the new refusal, and WriteLog stays silent. The blank check still comes first, so an incomplete line is dropped before the time is examined. The opening comment and the one above ensureLogTable describe the old order, so both need new wording.

Some callers already have a transaction open, and stock movements probably do when they call AppendLogLine. The Transaction is then nested, as it already was whenever a year's table had to be made. What is new is that a failed first insert also unwinds that inner transaction. For AppendLogLine this fits, since the caller means to take back its whole unit anyway. For a WriteLog call inside someone else's transaction, I still have to check that Connection undoes a nested transaction without harming the outer one. A failure while making the table already depends on that today.

The tests should pin down both failures through both functions. An overlong first description for an unused year should leave tableExists false and no row for that year in 历史年份表, and a normal line afterwards should create both. AppendLogLine should also raise an exception in that case, while WriteLog should not.

For the time, AppendLogLine with a default QDateTime should throw a DbError whose code is BadValue, and 记录表 should not exist afterwards. A date in 12024 should be refused in the same way and leave no 记录表1202. WriteLog with either time should return normally and create nothing. Two valid lines on either side of a new year should still end up in their own tables, which guards the ordinary route.

@@ -1,8 +1,9 @@
 /*
- * Writes log lines into one table per calendar year, creating the table when its first line
- * arrives. Both ways in derive the stamp, the year and the table name from the time they are
- * given, then call ensureLogTable before insertLine. They differ in failure: AppendLogLine lets an
- * exception reach its caller, while WriteLog gives up the line.
+ * Writes log lines into one table per calendar year. The table is made, and the year listed, in
+ * the transaction that writes the year's first line, so a line that fails leaves neither behind.
+ * Both ways in go through AppendLogLine, which derives the stamp, the year and the table name from
+ * the time it is given and refuses a time that has no table. They differ in failure: AppendLogLine
+ * lets an exception reach its caller, while WriteLog gives up the line.
  */
 #include "core/OperationLog.h"
 
@@ -29,6 +30,15 @@
                {QStringLiteral("user"), user}});
 }
 
+// A table is named by the four digits of its year, so a time without them has nowhere to go: an
+// invalid time would give a table with no year in its name, and the year 12024, cut to four
+// characters, would land in the table of 1202.
+void requireLogTime(const QDateTime& when) {
+    const int year = when.date().year();
+    if (!when.isValid() || year < 1 || year > 9999)
+        throw DbError(DbError::Code::BadValue, QStringLiteral("操作记录的发生时间无效，无法确定所属年份"));
+}
+
 void createLogTable(Connection& c, const QString& table) {
     c.execute(QStringLiteral("Create Table %1 (发生时间 String(50) null \n"
                              ",设备编码 String(50) null,事件类型 String(50) null,事件描述 String(200) null\n"
@@ -37,37 +47,39 @@
     c.execute(QStringLiteral("Create INDEX %1_index ON %1(发生时间,设备编码)").arg(table));
 }
 
-// The year's table, made on its first line; two programs starting a year at once take turns, and
-// the second writes into the table the first made.
+// The year's table, made inside the caller's transaction, which also writes the first line; two
+// programs starting a year at once take turns, and the second writes into the table the first made.
 void ensureLogTable(Connection& c, const QString& table, const QString& year) {
-    // The usual case, answered without a transaction or a lock.
+    c.lockName(table);
+    // Asked under the lock, since another program may have made the table after the caller's test.
     if (c.tableExists(table)) return;
-    Connection::Transaction tx(c);
-    c.lockName(table);
-    // Asked again under the lock, since another program may have made the table after the first
-    // test.
-    if (!c.tableExists(table)) {
-        createLogTable(c, table);
-        const Params y{{QStringLiteral("year"), year}};
-        // The year may already be listed although its table was not there, so it is added only
-        // when absent.
-        if (c.scalar(QStringLiteral("select count(*) from 历史年份表 where 历史年份=:year"), y).toInt() == 0)
-            c.execute(QStringLiteral("insert into 历史年份表 (历史年份) values (:year)"), y);
-    }
-    tx.commit();
+    createLogTable(c, table);
+    const Params y{{QStringLiteral("year"), year}};
+    // The year may already be listed although its table was not there, so it is added only when
+    // absent.
+    if (c.scalar(QStringLiteral("select count(*) from 历史年份表 where 历史年份=:year"), y).toInt() == 0)
+        c.execute(QStringLiteral("insert into 历史年份表 (历史年份) values (:year)"), y);
 }
 
 } // namespace
 
 void AppendLogLine(Connection& c, const QString& user, const QDateTime& when, const QString& EquipmentCode,
                    const QString& EventType, const QString& PersonName, const QString& Description) {
+    requireLogTime(when);
     // The fixed-width stamp sorts as text in time order, and its first four characters pick the
     // table: 2024-03-05 08:07:09 goes into 记录表2024.
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString year = stamp.left(4);
     const QString table = QStringLiteral("记录表") + year;
+    // The usual case, answered without a transaction or a lock.
+    if (c.tableExists(table)) {
+        insertLine(c, table, stamp, EquipmentCode, EventType, PersonName, Description, user);
+        return;
+    }
+    Connection::Transaction tx(c);
     ensureLogTable(c, table, year);
     insertLine(c, table, stamp, EquipmentCode, EventType, PersonName, Description, user);
+    tx.commit();
 }
 
 void WriteLog(AppContext& ctx, const QString& EquipmentCode, const QString& EventType,
@@ -78,18 +90,14 @@
 
 void WriteLog(Connection& c, const QString& user, const QDateTime& when, const QString& EquipmentCode,
               const QString& EventType, const QString& PersonName, const QString& Description) {
-    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString year = stamp.left(4);
     // Code, type and description are required; a line lacking one is dropped silently, before a
     // table is made for it. The person's name may be blank.
     if (EquipmentCode.trimmed().isEmpty() || EventType.trimmed().isEmpty() || Description.trimmed().isEmpty())
         return;
-    const QString table = QStringLiteral("记录表") + year;
     try {
-        // Kept inside the try, so a year's table that cannot be made costs the line but not the
-        // caller's work.
-        ensureLogTable(c, table, year);
-        insertLine(c, table, stamp, EquipmentCode, EventType, PersonName, Description, user);
+        // Wholly inside the try, so a time without a table, or a year's table that cannot be made,
+        // costs the line but not the caller's work.
+        AppendLogLine(c, user, when, EquipmentCode, EventType, PersonName, Description);
     } catch (const std::exception&) {
         // The log never stops the work it records: a line that cannot be written is lost.
     }
